Preparing a certificate report and issuing a certificate do more work than they need. A report for a single day makes the database compare each date twice and sort on a date that is the same in every row. The date tests also come before the simple status and name tests. A new number is put together from many short-lived strings, and the e-mail signature reads the user's full record for three fields. Please reduce this work, because the certificate table only grows. Report rows, their order, certificate numbers and signatures must stay the same; only the wording of the report's condition may change.

The cost that grows with the data is in reportFilter. It always builds two date comparisons on choice.dateColumn, one with Ge and one with Le, and only then adds the Status and CertificateName equalities. The date columns hold text in month, day, year form, and Filter::dateCompare promises date order, so each comparison probably converts the stored text for the row it tests. A long-lived property keeps every certificate it ever issued, so the number of rows tested rises while the number of rows wanted stays small.

The order of the conditions matters for that reason. A Redeemed report tests the dates of Active, Voided and Expired certificates too, although a plain text comparison would already reject them. I want the equalities in front and the period behind them. SQL does not promise an evaluation order, and an index may decide the matter first. Where the engine does test row by row, though, it probably follows the written order, and putting the cheap test first costs nothing in the other cases.

The one-day period is the second saving. The comment on reportFilter already says that equal ends give that one day, yet the code still asks for a date at or after the day and also at or before it. A single Op::Eq comparison through the same dateCompare says the same thing. I keep dateCompare rather than a plain Filter::eq on the text, because a stored date with a different spelling of the same day has to be treated as it is now. A plain equality could use an index, but it could also lose rows.

Take the Redeemed choice with both ends on June 30, 2015 and no certificate name. The present lines give DateRedeemed at or after 06/30/2015, DateRedeemed at or before 06/30/2015, and Status equal to Redeemed: three conditions, two of them on dates. The new lines give Status equal to Redeemed and DateRedeemed equal to 06/30/2015. Both select the same certificates. With June 1 to June 30 there are still two date comparisons, but they now stand after the status.

An inverted period, with from later than to, is not equal, so it keeps both comparisons and still selects nothing. The All choice has an empty status, so it gets no status condition, just as an empty certificate name adds none. When both are empty the filter is the period alone. I build the period first and put the equalities in front of it, so I never have to combine a condition with an empty Filter.

The same observation helps the sort in reportSelect. The order is the date column followed by ID. When from equals to, every selected row has the same date, so the first key is equal throughout and ID alone decides. Leaving the date key out for one day spares the database another date key per row and gives the same sequence. For longer periods both keys stay, in the same order.

I considered sorting at the workstation, since Select has an orderKeysRead member for readers that sort the rows themselves. That hands the sort to whoever reads the rows, and reportRows passes its Select straight to readTexts, which probably does not sort. Dropping a key that cannot distinguish any two rows is safer and changes nothing about who sorts.

There is some fixed work around the statement as well. reportSelect looks up the TCertificate definition in the catalogue, and reportRows looks up the same definition again for readTexts. Catalogue::instance() hands out one constant catalogue, so a reference to the definition can be resolved once and used in both places. reportSelect also knows an upper bound for its column list: the template's names plus CertificateNumber. Reserving that many entries avoids growing the list while the columns are collected. These gains are small next to a database read, but they cost very little code.

The certificate number is the other piece of pure string work. For each of its six parts, two formats "%1" through arg and returns a separate QString, which certificateNumber then joins on. The final length is known beforehand: the user id plus twelve characters. I reserve that length once and append the digits of each pair directly, which leaves one allocation for the whole number in the normal case.

For user 12 at 14:05:09 on June 30, 2015, the present lines make the strings "15", "14", "06", "05", "30" and "09" and join them to "12151406053009". The new lines append the same digits in the same order and return the same text. The order of the parts looks odd, but saved certificates carry such numbers, so it must not move.

Direct digit arithmetic has one trap. An invalid QTime reports -1 for its hour, and the present formatting turns that into "-1", whereas dividing and taking remainders would give a character that is not a digit. No caller should pass such a time, since the issuing window takes it from the clock. Even so, I send anything outside 0 to 99 through QString::number, which yields the same "-1", so the result is equal there too.

In signatureOf, the user is opened as a table object over TUser_Info with a filter on ID, which reads every column of that row. The signature needs UserName, UserLastName and UserTitle from it. A user record is probably wide, and Select exists with a column list precisely so that unneeded columns can be left out. I set a query with those three columns and the same ID condition before opening the object, so the only read is the narrow one. An unknown user id still selects no row, and the existing isEmpty check still applies.

I leave the shared TSysConfig object alone. Other windows use it too, and a column list set on it would turn their access to any other column into an error. The user object, in contrast, is local to signatureOf, so narrowing it affects nobody else.

What a caller can notice is the readable form of the filter, where the conditions come in a different order and one day reads as a single equality, and, for one day, that the Select's order names ID alone. A test should compare the rows of a one-day report with those of a wider period cut down to that day, including two certificates on the same date, so that the ID order is pinned. It should also cover a period of several days with mixed statuses, the All choice, and an inverted period. For the number, the cases with single-digit parts and midnight matter most, because there the zero padding is visible in almost every pair.

@@ -28,9 +28,16 @@
 
 namespace {
 using tavolin::forms::s;
-// Zero-padded to two digits, so 7 gives "07".
-QString two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Appends n zero-padded to two digits, so 7 adds "07". The digits go straight into the number,
+// without a string of their own for each pair.
+void appendTwo(QString& number, int n) {
+    // An invalid time has parts of -1, which are written as they are.
+    if (n < 0 || n > 99) {
+        number += QString::number(n);
+        return;
+    }
+    number += QLatin1Char(char('0' + n / 10));
+    number += QLatin1Char(char('0' + n % 10));
 }
 }  // namespace
 
@@ -39,8 +46,13 @@
 QString certificateNumber(const QString& userId, const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
-    return userId + two(d.year() % 100) + two(t.hour()) + two(d.month()) + two(t.minute()) + two(d.day()) +
-           two(t.second());
+    QString number;
+    // Six pairs follow the user id.
+    number.reserve(userId.size() + 12);
+    number += userId;
+    for (int part : {d.year() % 100, t.hour(), d.month(), t.minute(), d.day(), t.second()})
+        appendTwo(number, part);
+    return number;
 }
 
 // Active is checked last and gives the empty text, meaning no refusal; any other unknown word, the
@@ -81,33 +93,57 @@
     return choices;
 }
 
+namespace {
+// The catalogue's definition of the certificate table, looked up on the first call only: the
+// catalogue is the program's one constant instance, so the reference stays valid.
+const TableDef& certificateTable() {
+    static const TableDef& def = *Catalogue::instance().table(Database::Property, s("TCertificate"));
+    return def;
+}
+
+// The rows whose date lies in from..to, both ends included. A single day takes one comparison, so
+// the database works out each row's date once instead of twice. It stays a comparison of dates, not
+// of texts, so the same stored dates match as in a longer period.
+Filter periodFilter(const QString& dateColumn, const QDate& from, const QDate& to) {
+    if (from == to)
+        return Filter::dateCompare(dateColumn, Filter::Op::Eq, dateText(from));
+    return Filter::dateCompare(dateColumn, Filter::Op::Ge, dateText(from)) &&
+           Filter::dateCompare(dateColumn, Filter::Op::Le, dateText(to));
+}
+}  // namespace
+
 // Both ends are inclusive, so a from equal to to gives that one day. An empty certificate name
-// adds no condition.
+// adds no condition. The plain equalities stand ahead of the period: they are cheaper to test than
+// a date kept as text, and most rows of a long-lived table already fail them.
 Filter reportFilter(const ReportChoice& choice, const QDate& from, const QDate& to,
                     const QString& certificateName) {
-    Filter f = Filter::dateCompare(choice.dateColumn, Filter::Op::Ge, dateText(from)) &&
-               Filter::dateCompare(choice.dateColumn, Filter::Op::Le, dateText(to));
+    Filter f = periodFilter(choice.dateColumn, from, to);
+    if (!certificateName.isEmpty())
+        f = Filter::eq(s("CertificateName"), certificateName) && f;
     if (!choice.status.isEmpty())
-        f = f && Filter::eq(s("Status"), choice.status);
-    if (!certificateName.isEmpty())
-        f = f && Filter::eq(s("CertificateName"), certificateName);
+        f = Filter::eq(s("Status"), choice.status) && f;
     return f;
 }
 
-// Rows are ordered by the choice's date column, with ID breaking ties. With no template names
-// every column is read; otherwise the columns keep the catalogue's order, and CertificateNumber is
-// always among them.
+// Rows are ordered by the choice's date column, with ID breaking ties; the rows of a single day all
+// tie, so there ID alone gives the same order. With no template names every column is read;
+// otherwise the columns keep the catalogue's order, and CertificateNumber is always among them.
 Select reportSelect(const ReportChoice& choice, const QDate& from, const QDate& to, const QString& certificateName,
                     const QSet<QString>& templateNames) {
+    const TableDef& def = certificateTable();
     Select select;
-    select.table = s("TCertificate");
+    select.table = def.name;
     select.where = reportFilter(choice, from, to, certificateName);
-    select.order = {Order::date(choice.dateColumn), Order::asc(s("ID"))};
+    // The date key would cost the database a conversion per row and separate no two rows of one day.
+    if (from != to)
+        select.order << Order::date(choice.dateColumn);
+    select.order << Order::asc(s("ID"));
     if (templateNames.isEmpty())
         return select;
     // A long period holds thousands of rows: the columns the report does not print are not read.
-    const TableDef* def = Catalogue::instance().table(Database::Property, select.table);
-    for (const ColumnDef& c : def->columns)
+    // At most the template's names and CertificateNumber are taken.
+    select.columns.reserve(templateNames.size() + 1);
+    for (const ColumnDef& c : def.columns)
         if (c.name == QLatin1String("CertificateNumber") || templateNames.contains(c.name))
             select.columns << c.name;
     return select;
@@ -115,8 +151,8 @@
 
 DatasetRows reportRows(TDM& dm, const ReportChoice& choice, const QDate& from, const QDate& to,
                        const QString& certificateName, const QSet<QString>& templateNames) {
-    const Select select = reportSelect(choice, from, to, certificateName, templateNames);
-    return dm.HotelConnection->readTexts(select, *Catalogue::instance().table(Database::Property, select.table));
+    return dm.HotelConnection->readTexts(reportSelect(choice, from, to, certificateName, templateNames),
+                                         certificateTable());
 }
 
 // Surrounding spaces are trimmed, and a sign or any other character is refused. The ok check
@@ -166,9 +202,15 @@
 // so it is closed again only when it was closed before; its first row gives the hotel fields.
 Signature signatureOf(TDM& dm, const QString& userId) {
     Signature g;
-    TableObject user(s("TUserSignature"), s("TUser_Info"), dm.TavolinConnection);
+    // Only the columns the signature prints are read, not the user's whole record. The query is set
+    // before the opening, so this narrow read is the only one.
+    Select signer;
+    signer.table = s("TUser_Info");
+    signer.where = Filter::eq(s("ID"), userId);
+    signer.columns = {s("UserName"), s("UserLastName"), s("UserTitle")};
+    TableObject user(s("TUserSignature"), signer.table, dm.TavolinConnection);
+    user.setQuery(signer);
     user.open();
-    user.filterBy(Filter::eq(s("ID"), userId));
     if (!user.isEmpty()) {
         g.UserName = user.text(s("UserName"));
         g.UserLastName = user.text(s("UserLastName"));
